The two sound editor tests that crop through the button each spell out the same click and wait, and only one explains why the wait is needed. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both crop tests press the button with `triggerClick` and then call `vq_test::pumpUntil` until `samplePath` no longer equals the path of `source`, with a limit of 5000. The need for this is easy to miss: `triggerClick` only posts a message, so the crop has not run when the call returns. The first test says so in a comment, while the bit-for-bit test repeats the two calls without a word. A change to the limit or to the completion condition would have to be made in both places.

I move the sequence into the fixture as `cropByButton`, next to `press`, because it needs both `editor` and `sound`, which the fixture owns. It takes no argument. The present condition compares against `source`, but what it really detects is that the path has changed since the click, so the helper reads `samplePath` before clicking and waits for a different value. Passing the file in would let a caller name one that the sound does not hold, and the wait would then end at once.

I leave `ASSERT_TRUE (editor->cropButton.isEnabled())` in the tests. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failed precondition. The flag values also stay in the tests, since the expected results depend on them.

With a sound that points at `Kick.wav`, the present condition becomes true when the path turns into that of `Kick_crop.flac`. The helper stores the `Kick.wav` path first and stops at the same moment. If the crop fails, the path stays as it was, and both forms give up after the same limit. The checks after the wait still catch that: the first test expects the path of the cropped file, and the second stops at its check that the path no longer names the source. No new case is needed, because these two tests already exercise the helper.

@@ -64,6 +64,15 @@
                 juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         c.mouseDown (vq_test::mouseAt (c, at, mods));
+    }
+
+    // Clicks the crop button and waits for the crop. triggerClick only posts a message, so the crop
+    // has not run when it returns. The changed path is the sign that it has.
+    void cropByButton()
+    {
+        const auto before = sound["samplePath"].toString();
+        editor->cropButton.triggerClick();
+        vq_test::pumpUntil ([&] { return sound["samplePath"].toString() != before; }, 5000);
     }
 
     std::unique_ptr<SoundEditor> editor;
@@ -294,10 +303,7 @@
     sound.setProperty ("sampleLengthRatio", 0.75, nullptr);
     ASSERT_TRUE (editor->cropButton.isEnabled());
 
-    // triggerClick only posts a message, so the crop has not run when it returns. The changed path
-    // is the sign that it has.
-    editor->cropButton.triggerClick();
-    vq_test::pumpUntil ([&] { return sound["samplePath"].toString() != source.getFullPathName(); }, 5000);
+    cropByButton();
 
     const auto cropped = klom::importedSamplesFolder().getChildFile ("Kick_crop.flac");
     EXPECT_TRUE (cropped.existsAsFile());
@@ -380,8 +386,7 @@
         // 0.25 to 0.75 of 88200 frames keeps frames 22050 to 66149, which is half the file.
         sound.setProperty ("sampleLengthRatio", 0.75, nullptr);
         ASSERT_TRUE (editor->cropButton.isEnabled());
-        editor->cropButton.triggerClick();
-        vq_test::pumpUntil ([&] { return sound["samplePath"].toString() != source.getFullPathName(); }, 5000);
+        cropByButton();
 
         const juce::File cropped (sound["samplePath"].toString());
         // Stops here if the wait ran out, since the path would then still name the source.
